Running the zip tests spends much of its work on compressing data that has already been compressed. The 64 MB bomb is deflated twice, although the two archives differ only in the size their headers record. The 100000-row sheet is generated and deflated for every largeSheet row, although the wrong-CRC rows differ from their sound counterparts only in the recorded CRC. Please make the bomb and both forms of the large sheet cost one compression each per full run. The row names, the archive bytes each row tests and the existing checks must stay as they are.

The expensive work in this test is the making of archives, and it is repeated where it need not be. In `entries_data`, `bomb` holds 64 MB of zeros and goes through `makeZip` once for the "zip bomb" row. `lyingBomb` is a copy of the same item with `size` set to 1000, and it goes through `makeZip` again. Since `makeZip` deflates the whole payload on each call, 128 MB are deflated in order to change one header field.

`largeSheet` has the same fault in another shape. Its data table carries only the two flags `comment` and `badCrc`, so the test function itself generates 100000 rows of XML, checks that they pass 8 MB, and zips them. This happens for each of the four rows. Only two distinct sheets exist, one with the comment and one without it. The two wrong-CRC rows rebuild a sheet already made, merely to set `sheetItem.crc` to 1.

In both cases the fault lies in the headers and not in the compressed data. `makeZip` records the CRC and the uncompressed size in the local header and in the central directory header, and neither value influences the deflated bytes. A faulty archive can therefore be a finished one with eight bytes overwritten. The file already damages archives in this way with `setLe32`, so I extend that habit instead of adding a new mechanism.

I want the patched archives to be byte for byte what `makeZip` produces today, which means patching both headers. Changing only the central directory would probably satisfy the reader, because `ZipEntryReader` is documented as checking the CRC and size recorded there. It would, however, turn these rows into archives whose two headers disagree, which is a different fault. A small helper, `withLastEntryField`, takes the offset of a field in the local header and writes the value there, and also two bytes further along in the central header, which has an extra version field near its start.

Finding the headers needs some care. For the bomb the local header is at offset 0, but the sheet is the third entry, and searching its compressed data for the local signature could hit a chance match. The helper instead takes the last central directory signature, which comes after all the entry data, and reads the local header's offset from byte 42 of that header with `qFromLittleEndian`. This depends on the wanted entry being the last one and on the archive having no comment that could hold the signature. Both hold for the bomb and the workbook, and the helper's comment states the second condition.

Take the bomb as an example. Today the second row calls `makeZip` with `size` 1000, and the result has 1000 at byte 22 of the local header and at byte 24 of the central one. With the change, `bombZip` is made once with 67108864 in both places, and `withLastEntryField(bombZip, 22, 1000)` returns a copy with 1000 in the same two places. The expected words stay as they are: the limit message for the first row and the size mismatch for the second.

For the "scanned, wrong CRC" row, the present lines build the sheet again and store 1 as its CRC at bytes 14 and 16 of the two headers. The new lines take the archive already made for "scanned" and write 1 at those two offsets. The "scanned" row itself is unaffected, because the helper receives its `QByteArray` by value and the copy detaches on the first write.

To share the archives between rows, they have to be built in `largeSheet_data`, so the table now carries the finished zip, the number of rows and `badCrc`, much as `entries_data` carries its zips. The generating code stays in place and becomes `makeLargeSheet`, and the packing becomes `makeLargeWorkbook`. I prefer this to a static cache inside the test function, which would hide state between rows. The four rows keep their names and their order.

The check that the sheet exceeds 8 MB must survive, since a sheet that fits the scanner's window would make the test pointless. `QVERIFY` returns from a void function, so it cannot stay in a helper that returns a `QByteArray`. I place it in `largeSheet_data`, once for each of the two sheets, and every sheet that reaches an archive is still checked. The number of rows travels as a column, so the comparisons after `Workbook::open` can keep using `rows`.

There is one cost to accept. Qt Test runs the whole data function even when a single row is selected, so running only "scanned" now builds both sheets where it used to build one. A full run builds two sheets instead of four and deflates the bomb once instead of twice, and the full run is the usual case. No further test is needed, because the existing rows pin the patching down: a value written to the wrong place would leave the CRC or size fault absent, or produce another message than the expected one.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include "support/ZipMaker.h"
 
@@ -54,6 +55,18 @@
 static void setLe32(QByteArray* bytes, qsizetype at, quint32 v) {
     for (int i = 0; i < 4; ++i)
         (*bytes)[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Returns zip with v in a four-byte field of its last entry, in both of the entry's headers, so
+// that a false header needs no second compression. at is the field's offset in the local header;
+// in the central directory header it lies 2 bytes further. The archive must have no comment.
+static QByteArray withLastEntryField(QByteArray zip, qsizetype at, quint32 v) {
+    const qsizetype central = zip.lastIndexOf("PK\x01\x02");
+    // Byte 42 of a central directory header is the offset of the entry's local header.
+    const qsizetype local = qFromLittleEndian<quint32>(zip.constData() + central + 42);
+    setLe32(&zip, local + at, v);
+    setLe32(&zip, central + at + 2, v);
+    return zip;
 }
 
 // 2200 bytes (11 × 200), so the ±100 size offsets below give 2100 and 2300, and the repetition
@@ -116,12 +129,12 @@
     const ZipItem bomb{good.name, QByteArray(64 << 20, '\0')};
     // 16 << 20 is the limit entries() passes and 64 << 20 is four times that; the bomb keeps its
     // default recorded size, so the expected word is the limit's.
-    QTest::newRow("zip bomb") << makeZip({bomb}) << good.name << QStringLiteral("超过了可以读取");
-    ZipItem lyingBomb = bomb;
-    // With 1000 recorded, the expected word is the size mismatch rather than the limit.
-    lyingBomb.size = 1000;
+    const QByteArray bombZip = makeZip({bomb});
+    QTest::newRow("zip bomb") << bombZip << good.name << QStringLiteral("超过了可以读取");
+    // With 1000 recorded as the size, at byte 22 of the local header, the expected word is the
+    // size mismatch rather than the limit.
     QTest::newRow("zip bomb with a small size")
-        << makeZip({lyingBomb}) << good.name << QStringLiteral("大小与记录不符");
+        << withLastEntryField(bombZip, 22, 1000) << good.name << QStringLiteral("大小与记录不符");
 
     QByteArray cut = goodZip;
     // The local header is 30 fixed bytes plus the name (15 bytes for xl/workbook.xml), so with no
@@ -177,21 +190,9 @@
 // A sheet of several megabytes (more than the scanner's window), read whole and alike whether
 // the scanner reads it or, for a comment it does not take, the XML reader; its CRC is checked at
 // its end either way.
-void TestSheetZip::largeSheet_data() {
-    QTest::addColumn<bool>("comment");
-    QTest::addColumn<bool>("badCrc");
-    QTest::newRow("scanned") << false << false;
-    QTest::newRow("XML reader") << true << false;
-    QTest::newRow("scanned, wrong CRC") << false << true;
-    QTest::newRow("XML reader, wrong CRC") << true << true;
-}
-
-void TestSheetZip::largeSheet() {
-    QFETCH(bool, comment);
-    QFETCH(bool, badCrc);
-    // Each of rows 1 to 100000 holds an inline string and a number, which together pass the 8 MB
-    // checked below.
-    const int rows = 100000;
+//
+// Returns the XML of that sheet: each of its rows holds an inline string and a number.
+static QByteArray makeLargeSheet(int rows, bool comment) {
     QByteArray sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<worksheet><sheetData>";
     // A comment right after sheetData is what sends the sheet to the XML reader instead of the
     // scanner.
@@ -204,7 +205,11 @@
                  "</t></is></c><c r=\"B" + n + "\"><v>" + n + ".5</v></c></row>";
     }
     sheet += "</sheetData></worksheet>";
-    QVERIFY(sheet.size() > 8 << 20);
+    return sheet;
+}
+
+// Returns the archive of a workbook with that one sheet, which is the archive's last entry.
+static QByteArray makeLargeWorkbook(const QByteArray& sheet) {
     const QByteArray workbook =
         "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
         "<sheets><sheet name=\"表\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
@@ -212,13 +217,35 @@
         "<Relationships><Relationship Id=\"rId1\" "
         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
         "Target=\"worksheets/sheet1.xml\"/></Relationships>";
-    ZipItem sheetItem{QStringLiteral("xl/worksheets/sheet1.xml"), sheet};
-    if (badCrc)
-        sheetItem.crc = 1;
-    const QString path =
-        write(QStringLiteral("large.xlsx"), makeZip({{QStringLiteral("xl/workbook.xml"), workbook},
-                                                     {QStringLiteral("xl/_rels/workbook.xml.rels"), rels},
-                                                     sheetItem}));
+    return makeZip({{QStringLiteral("xl/workbook.xml"), workbook},
+                    {QStringLiteral("xl/_rels/workbook.xml.rels"), rels},
+                    {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}});
+}
+
+void TestSheetZip::largeSheet_data() {
+    QTest::addColumn<QByteArray>("zip");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("badCrc");
+
+    const int rows = 100000;
+    const QByteArray plainSheet = makeLargeSheet(rows, false);
+    const QByteArray commentedSheet = makeLargeSheet(rows, true);
+    QVERIFY(plainSheet.size() > 8 << 20);
+    QVERIFY(commentedSheet.size() > 8 << 20);
+    const QByteArray plain = makeLargeWorkbook(plainSheet);
+    const QByteArray commented = makeLargeWorkbook(commentedSheet);
+    QTest::newRow("scanned") << plain << rows << false;
+    QTest::newRow("XML reader") << commented << rows << false;
+    // Byte 14 of the local header is the CRC, here replaced by 1.
+    QTest::newRow("scanned, wrong CRC") << withLastEntryField(plain, 14, 1) << rows << true;
+    QTest::newRow("XML reader, wrong CRC") << withLastEntryField(commented, 14, 1) << rows << true;
+}
+
+void TestSheetZip::largeSheet() {
+    QFETCH(QByteArray, zip);
+    QFETCH(int, rows);
+    QFETCH(bool, badCrc);
+    const QString path = write(QStringLiteral("large.xlsx"), zip);
     QString error;
     const auto book = Workbook::open(path, &error);
     if (badCrc) {
